The tests for external programs leave several documented promises unchecked. They do not start a relative path that really exists in the working folder, do not show that a start returns while the program is still running, do not show that output is printed as it arrives, and do not check isOpenableUrl directly. Start failures lack a folder and a file in a missing folder. Tests that change the working folder also leave the process in a deleted one afterwards. Please cover these promises and restore the working folder after each such test, so regressions show up as failures.

The contract of startExternalApp says more than the tests currently hold it to. It starts the program at the given path with no arguments, it does not wait for the program, it takes a relative path from the working folder and never from PATH, and it prints standard output as UTF-8 text as it arrives. startsExactlyThatFile covers the argument handling with an absolute path, and startFailureIsPrinted covers a few names that cannot start. The other promises can break without any of these checks noticing.

The clearest gap is the relative path. The row "bare name of a system program" passes the name true, with no such file in the working folder, and expects "Error: ". That proves PATH is not searched, but it does not prove that the working folder is. An implementation that refused each relative path would satisfy that row, as well as "no such program" and "plain.sh". I need the positive half: a file that really exists in the working folder, started by its relative name.

For that I want a data-driven test with a plain bare name, the name true, a path starting with "./" and a path inside a folder whose name has a space. Each script echoes one fixed line, and the test waits for that line. I prefer output over a marker file here, because a marker would depend on how the script sees $0 or its own working folder, and the contract promises neither for a relative path. The echoed line needs only the printing behaviour that the contract does promise.

The name true is the most useful of these inputs. Under the present lines, true with an empty working folder gives "Error: ", and that row stays. In the new test, a script called true sits in the working folder and prints "run from the working folder". If the name were looked up on PATH, the system's true would run successfully and print nothing, so the wait for that line would time out. The two rows together settle both directions of the rule.

The second gap is timing. The script in startsExactlyThatFile is short, so a start that blocks until the program ends could still pass, and so could code that prints all the output at exit. To tell these apart, the program has to be still running while the test looks at it. A fixed sleep in the script would make that a race, so I let the script wait for a file named go that the test creates.

The sequence is then deterministic in the normal case. The script echoes "first 第一" and then checks once per second for go. The test confirms that the ended marker does not exist right after startExternalApp returns, waits for the first line, and confirms again that ended is absent. Only then does it create go, after which it waits for "second 第二" and finally for ended. The last wait also lets the script finish its work before the temporary folder is removed.

The script must not wait forever, because a blocking start would otherwise hang the whole run. It gives up after 20 tries with a one-second sleep each, and it prints the second line only if go is there. With a start that waits for the program, the call returns after about 20 seconds with ended already present, and the first absence check fails. With output held back until exit, the first line appears only after ended exists, so the second absence check fails. Both mistakes therefore lead to a failure within bounded time. The limit is also below the 30000 millisecond Timeout, so the absence check has its chance to report before the wait for the first line expires.

Arriving in pieces brings one more possible mistake: printing the accumulated text again whenever a new piece comes. The helper printed only says whether some message contains a piece, so it cannot detect a repeat. I turn its loop into a count, timesPrinted, and let printed ask whether that count is above zero. Existing callers of printed get the same answer as before, and the new test can require that the first line appears in exactly one message by the time the second has arrived.

The failure table has a misleading name as well as missing rows. Its bool column is called executable, yet the value true belongs to "not executable" and makes the test write a script and then take away its execute permission. I rename it to plainFile, which says what is put in place. A second column, folder, makes a directory with the given name. A directory cannot be run, and neither can a file inside a folder that does not exist, so both new rows expect "Error: " and no "External app started".

The working folder needs care before I add more tests that change it. Both existing tests call QDir::setCurrent on a QTemporaryDir, and the original folder is restored only in cleanupTestCase. When such a test returns, its temporary folder is deleted while it is still the process's working folder. Later tests then begin in a directory that is gone, which makes relative paths depend on test order.

A cleanup slot could restore the folder after each test, but it would run after the local QTemporaryDir is already destroyed, so the deletion would still happen under the current folder. I prefer a small scoped class, WorkingFolder, that owns the temporary directory, remembers the previous working folder and enters the new one. The body of its destructor runs before its members are destroyed, so the process leaves the folder first and the deletion follows. This also holds when a QVERIFY returns early. With that in place, m_originalFolder and its two uses have no purpose left.

WorkingFolder exposes entered, path and filePath. entered is true only if the temporary directory is valid and the change of folder succeeded, so a single QVERIFY replaces the two that the tests make now. Because path and filePath keep the names that QTemporaryDir uses, the rest of startsExactlyThatFile, including its check of what ended up in the folder, can stay as it is.

For the address check, isOpenableUrl is declared as a function in its own right, and its rule is http or https with a host. The openUrl table already has a column that states which texts open, so isOpenableUrl_data can simply call openUrl_data. A second table would only invite the two to drift apart. For example, the text behind the "file" row must give false from isOpenableUrl, while the "scheme in capitals" row must give true, because QUrl normalizes the scheme to lower case. A text that does not parse as a URL must also give false.

I leave two things out on purpose. I do not test that the default opener reaches the desktop, because that could start a real browser if the handler is reached in some other way than I assume. I also do not test a character whose UTF-8 bytes are split between two writes, because the contract speaks of UTF-8 text as it arrives without settling that case. Each echo in the new script writes whole characters, so the test demands only what is promised.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -26,14 +27,21 @@
     previousHandler(type, context, message);
 }
 
-bool printed(const QString &piece)
+// How many messages contain the piece.
+int timesPrinted(const QString &piece)
 {
     QMutexLocker locker(&messagesLock);
+    int times = 0;
     for (const QString &message : std::as_const(messages)) {
         if (message.contains(piece))
-            return true;
-    }
-    return false;
+            ++times;
+    }
+    return times;
+}
+
+bool printed(const QString &piece)
+{
+    return timesPrinted(piece) > 0;
 }
 
 bool writeScript(const QString &path, const QByteArray &body)
@@ -52,6 +60,28 @@
     return names;
 }
 
+// A temporary folder that is the working folder for as long as this object lives. The
+// previous working folder comes back before the temporary one is deleted, so no later
+// test starts in a folder that is gone.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
 constexpr int Timeout = 30000;
 
 } // namespace
@@ -75,22 +105,23 @@
     void init();
     void cleanupTestCase();
     void startsExactlyThatFile();
+    void startsRelativePathFromWorkingFolder_data();
+    void startsRelativePathFromWorkingFolder();
+    void printsOutputWhileProgramRuns();
     void startFailureIsPrinted_data();
     void startFailureIsPrinted();
     void openWithDefaultProgram_data();
     void openWithDefaultProgram();
+    void isOpenableUrl_data();
+    void isOpenableUrl();
     void openUrl_data();
     void openUrl();
     void openUrlWhenTheSystemCannot();
-
-private:
-    QString m_originalFolder;
 };
 
 void TestExternalPrograms::initTestCase()
 {
     previousHandler = qInstallMessageHandler(collect);
-    m_originalFolder = QDir::currentPath();
 }
 
 void TestExternalPrograms::init()
@@ -101,7 +132,6 @@
 
 void TestExternalPrograms::cleanupTestCase()
 {
-    QDir::setCurrent(m_originalFolder);
     qInstallMessageHandler(previousHandler);
 }
 
@@ -109,9 +139,8 @@
 // one program, the file runs with no arguments and nothing else happens.
 void TestExternalPrograms::startsExactlyThatFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir::setCurrent(dir.path()));
+    WorkingFolder dir;
+    QVERIFY(dir.entered());
     const QString folder = dir.filePath(QStringLiteral("my apps; rm"));
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/setup v2; touch injected.sh");
@@ -134,24 +163,94 @@
     QVERIFY(!printed(QStringLiteral("Error: ")));
 }
 
+void TestExternalPrograms::startsRelativePathFromWorkingFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare name") << QStringLiteral("setup.sh");
+    // The system's own "true" prints nothing, so the test would notice it running instead.
+    QTest::newRow("bare name of a system program") << QStringLiteral("true");
+    QTest::newRow("leading dot") << QStringLiteral("./setup.sh");
+    QTest::newRow("inside a folder") << QStringLiteral("my tools/setup v3.sh");
+}
+
+// A relative path names a file under the working folder, and that file is what runs.
+void TestExternalPrograms::startsRelativePathFromWorkingFolder()
+{
+    QFETCH(QString, name);
+    WorkingFolder dir;
+    QVERIFY(dir.entered());
+    const QString program = dir.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+    QVERIFY(writeScript(program, "echo 'run from the working folder'\n"));
+
+    startExternalApp(name);
+
+    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("run from the working folder")), Timeout);
+    QVERIFY(printed(QStringLiteral("External app started")));
+    QVERIFY(!printed(QStringLiteral("Error: ")));
+}
+
+// The start returns while the program still runs, and its output is printed when it
+// arrives, not when the program ends.
+void TestExternalPrograms::printsOutputWhileProgramRuns()
+{
+    WorkingFolder dir;
+    QVERIFY(dir.entered());
+    const QString program = dir.filePath(QStringLiteral("slow setup.sh"));
+    // Waits until the test puts "go" beside it, but gives up by itself after a while, so
+    // a start that waits for the program fails here instead of hanging.
+    QVERIFY(writeScript(program,
+                        "folder=\"$(dirname \"$0\")\"\n"
+                        "echo 'first 第一'\n"
+                        "tries=0\n"
+                        "while [ ! -e \"$folder/go\" ] && [ \"$tries\" -lt 20 ]; do\n"
+                        "    sleep 1\n"
+                        "    tries=$((tries + 1))\n"
+                        "done\n"
+                        "[ -e \"$folder/go\" ] && echo 'second 第二'\n"
+                        "touch \"$folder/ended\"\n"));
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+
+    startExternalApp(program);
+    QVERIFY(!QFile::exists(ended));
+
+    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("first 第一")), Timeout);
+    QVERIFY(!QFile::exists(ended));
+
+    QFile go(dir.filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("second 第二")), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), Timeout);
+    // The later piece does not bring the earlier one along again.
+    QCOMPARE(timesPrinted(QStringLiteral("first 第一")), 1);
+    QVERIFY(!printed(QStringLiteral("Error: ")));
+}
+
 void TestExternalPrograms::startFailureIsPrinted_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("executable");
-    QTest::newRow("missing file") << QStringLiteral("no such program") << false;
-    QTest::newRow("not executable") << QStringLiteral("plain.sh") << true;
+    // What the test puts at that name first: a file without the right to run, or a folder.
+    QTest::addColumn<bool>("plainFile");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing file") << QStringLiteral("no such program") << false << false;
+    QTest::newRow("missing folder") << QStringLiteral("no such folder/setup.sh") << false << false;
+    QTest::newRow("not executable") << QStringLiteral("plain.sh") << true << false;
+    QTest::newRow("a folder") << QStringLiteral("my tools") << false << true;
     // A bare name is a file in the working folder, not a program found on PATH.
-    QTest::newRow("bare name of a system program") << QStringLiteral("true") << false;
+    QTest::newRow("bare name of a system program") << QStringLiteral("true") << false << false;
 }
 
 void TestExternalPrograms::startFailureIsPrinted()
 {
     QFETCH(QString, name);
-    QFETCH(bool, executable);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir::setCurrent(dir.path()));
-    if (executable) {
+    QFETCH(bool, plainFile);
+    QFETCH(bool, folder);
+    WorkingFolder dir;
+    QVERIFY(dir.entered());
+    if (folder)
+        QVERIFY(QDir().mkpath(dir.filePath(name)));
+    if (plainFile) {
         QVERIFY(writeScript(dir.filePath(name), "exit 0\n"));
         QVERIFY(QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner));
     }
@@ -215,6 +314,19 @@
     QTest::newRow("not a URL") << QStringLiteral("http://exa mple.com") << false;
 }
 
+// The same addresses as for openUrl, so the check and the opening cannot drift apart.
+void TestExternalPrograms::isOpenableUrl_data()
+{
+    openUrl_data();
+}
+
+void TestExternalPrograms::isOpenableUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, opens);
+    QCOMPARE(tavrix::isOpenableUrl(QUrl(text)), opens);
+}
+
 // Only web addresses reach the system's handler; anything else fails with the text.
 void TestExternalPrograms::openUrl()
 {
